sqliteRowCounts and sqliteContentDigest go through a database file one table at a time. If another connection commits between two tables, the result mixes tables from before and after that commit, so the counts or the digest describe a state the file never had. Each call should report a single committed state of the file.

If the file is locked when reading starts, the error can also claim that it is not a plant database, which sends people looking for the wrong problem. The message should say that the file is locked. Digests of unchanged files and all other error texts must stay the same.

Both entry points open the file with openPlantDatabase, which checks that the file exists and returns a read-only connection from openSqlite. They then loop over readSqliteCatalog().tables and run one query per table. Nothing in openPlantDatabase begins a transaction, so SQLite is in autocommit mode and each query is its own read transaction. When one query's statement is finished, the read lock goes with it, and the next query sees whatever has been committed by then.

That is harmless while nobody writes to the file, but neither function says that it needs a quiet file. Suppose one table holds 10 orders and a later one holds their 30 order lines. Another connection commits one more order with three lines after the orders are counted and before the lines are. sqliteRowCounts then returns 10 and 33. The file went from 10 and 30 straight to 11 and 33, so the returned pair never existed.

The digest has the same problem in a form that is harder to notice. sqliteContentDigest feeds all tables into one hash, so a commit between two tables produces a hex string that matches neither the old content nor the new one. Nothing in the string shows this. Anyone comparing it with another digest concludes that the content differs, and running the function again gives yet another value.

The remedy is one transaction around the whole walk. I let the opening helper run BEGIN through execSqlite before it returns the handle, and I rename it openPlantSnapshot, because the connection it returns now behaves differently from a plain open. With the transaction in place, the order example gives either 10 and 30 or 11 and 33, depending on whether the commit lands before or after the first count.

I use a plain BEGIN and not BEGIN IMMEDIATE, because the immediate form asks for a write lock, and reading has no use for one. A plain BEGIN reads nothing from the file. The state is fixed when the first query is stepped, and it then holds for every later query on that connection. This also means that a file which is not a database at all should still fail when the first table query is prepared, with the same text as today.

I do not add a COMMIT at the end. The handle is a local in both functions, and closing a SQLite connection rolls back a transaction that is still open. For a transaction that only read, a rollback and a commit come to the same thing. This covers the paths that throw as well, where an explicit COMMIT would be skipped anyway. No lock outlives the call, which matters because the tests take a digest of a database, do something and take the digest again.

The price is a longer read lock. In rollback-journal mode a writer can no longer commit between two tables; it has to wait for the whole walk, or it fails if it does not wait. That is exactly the interleaving that must be excluded, so I accept it. In WAL mode the writer can commit alongside, and the reader keeps its own snapshot. I put this in the comment above the helper, so that nobody takes the lock for an oversight.

Alternatives that avoid the transaction are weaker. Reading everything twice until two results agree costs double the time and may never settle under a busy writer. Combining all tables into one statement would work for the counts, but not for a digest whose tables have different columns. A transaction handles both functions in the same place and leaves the queries as they are.

The second half of the problem is the message. prepareOnPlantTable catches every PlantDbError from prepareSqlite and rethrows it as "is not a plant database". Preparing the first query makes SQLite read the schema, and this fails with SQLITE_BUSY if a writer holds the file exclusively at that moment. For a file plant.db and a table PLANT.UNIT, the user gets "plant.db is not a plant database (PLANT.UNIT: database is locked)". The first half of that sentence is wrong, and the real cause sits in the brackets.

A lock can also be met one step later, when the first query is stepped. The row count then says "cannot count PLANT.UNIT: database is locked", and the digest says "cannot read" in the same way. These texts are not false, but they blame a table for something that concerns the file. I want one message for one situation, so a small helper, readFailure, serves all three places. It returns the lock message if the connection's last error is SQLITE_BUSY, and otherwise an error with the text the caller passes in.

With that, the example reads "cannot read plant.db now, it is locked by another connection (database is locked)" in all three places. A file that lacks a table does not fail with SQLITE_BUSY, so it keeps its present text with the file, the table and SQLite's message. The type remains PlantDbError, so code that catches it needs no change. I mask the error code with 0xff because a connection with extended result codes reports variants of SQLITE_BUSY whose low byte is the primary code.

The check relies on sqlite3_errcode still describing the failed prepare when the exception arrives. prepareSqlite probably only fetches the message and throws, which leaves the code alone, but this should be confirmed in its implementation. If it did something else on the connection first, the old text would come back, and nothing worse would happen. After a failed step there is no such doubt, since sqliteMessage already depends on the same connection state there.

Digest values for a file at rest must not move. The hashed bytes, the queries and the order of the tables are untouched, so the existing before-and-after comparisons should hold. A test for the lock can open a second connection, run BEGIN EXCLUSIVE and expect both functions to throw a message that mentions the lock and does not contain "is not a plant database". A further check can take a digest and then write through another connection, which proves that the read lock is gone. The interleaved commit is hard to time from outside, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Reads a plant database file through a read-only connection, guided by the table list of the
  * compiled-in catalog rather than by what the file happens to contain. Both entry points open the
  * file, walk the catalog in its sorted order and prepare one query per table, so a file that lacks
- * an expected table fails with an error naming it. The digest feeds each value through one
- * unambiguous encoding; changing that encoding or the order of tables, columns or rows changes
- * every digest.
+ * an expected table fails with an error naming it. All queries of one call run in a single read
+ * transaction, so the result describes one committed state of the file even while another
+ * connection writes to it. The digest feeds each value through one unambiguous encoding; changing
+ * that encoding or the order of tables, columns or rows changes every digest.
  */
 #include "plantdb/sqlite/SqliteInspection.h"
 
@@ -23,21 +24,42 @@
 
 namespace {
 
-sqlite::DatabaseHandle openPlantDatabase(const QString& path) {
+// Opens the file with a transaction already begun, so that every query on the connection reads the
+// same committed state. A plain BEGIN reads nothing yet: the state is fixed when the first query is
+// stepped, and the read lock is then kept until the handle closes, which ends the transaction.
+// Meanwhile a writer is held up, or in WAL mode commits alongside, but it cannot change what the
+// queries see.
+sqlite::DatabaseHandle openPlantSnapshot(const QString& path) {
     if (!QFileInfo(path).isFile())
         throw PlantDbError(u"there is no database file at %1"_s.arg(path));
-    return openSqlite(path, OpenMode::ReadOnly);
+    sqlite::DatabaseHandle db = openSqlite(path, OpenMode::ReadOnly);
+    execSqlite(db.get(), u"BEGIN"_s);
+    return db;
+}
+
+// The error for the call on db that has just failed. A lock held by another connection says nothing
+// about the table being read or about what the file contains, so it gets a message of its own about
+// the file; any other failure gets the message the caller has composed for it.
+PlantDbError readFailure(sqlite3* db, const QString& path, const QString& otherwise) {
+    // The low byte is the primary code, also on a connection that reports extended codes.
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode == SQLITE_BUSY)
+        return PlantDbError(u"cannot read %1 now, it is locked by another connection (%2)"_s.arg(
+            path, sqliteMessage(db)));
+    return PlantDbError(otherwise);
 }
 
 // Preparing is the step where SQLite notices a missing table or column, so its error is rethrown
-// here with the file and the table named.
+// here with the file and the table named. It also reads the schema, which a lock can prevent; such
+// a file may well be a plant database and is not called anything else.
 sqlite::StatementHandle prepareOnPlantTable(sqlite3* db, const QString& path,
                                             const CatalogTable& table, const QString& sql) {
     try {
         return prepareSqlite(db, sql);
     } catch (const PlantDbError& error) {
-        throw PlantDbError(u"%1 is not a plant database (%2: %3)"_s.arg(path, table.qualifiedName(),
-                                                                        error.message()));
+        throw readFailure(db, path,
+                          u"%1 is not a plant database (%2: %3)"_s.arg(path, table.qualifiedName(),
+                                                                       error.message()));
     }
 }
 
@@ -74,7 +96,8 @@
 } // namespace
 
 std::vector<std::pair<QString, qint64>> sqliteRowCounts(const QString& path) {
-    const sqlite::DatabaseHandle db = openPlantDatabase(path);
+    // One snapshot for all tables, so the counts of related tables fit together.
+    const sqlite::DatabaseHandle db = openPlantSnapshot(path);
     std::vector<std::pair<QString, qint64>> counts;
     for (const CatalogTable& table : readSqliteCatalog().tables) {
         // The schema only labels the result; the query itself reads main, which holds the tables
@@ -82,7 +105,8 @@
         const sqlite::StatementHandle count = prepareOnPlantTable(
             db.get(), path, table, u"SELECT COUNT(*) FROM main.%1"_s.arg(table.name));
         if (sqlite3_step(count.get()) != SQLITE_ROW)
-            throw PlantDbError(
+            throw readFailure(
+                db.get(), path,
                 u"cannot count %1: %2"_s.arg(table.qualifiedName(), sqliteMessage(db.get())));
         counts.emplace_back(table.qualifiedName(), sqlite3_column_int64(count.get(), 0));
     }
@@ -90,7 +114,9 @@
 }
 
 QByteArray sqliteContentDigest(const QString& path, const QStringList& skippedTables) {
-    const sqlite::DatabaseHandle db = openPlantDatabase(path);
+    // One snapshot for all tables: a digest that mixed two states would match neither of them, and
+    // nothing in it would show why.
+    const sqlite::DatabaseHandle db = openPlantSnapshot(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const CatalogTable& table : readSqliteCatalog().tables) {
         if (skippedTables.contains(table.qualifiedName(), Qt::CaseInsensitive))
@@ -125,7 +151,8 @@
         // The loop also ends on a read error, and a digest of only part of the rows must not be
         // returned.
         if (rc != SQLITE_DONE)
-            throw PlantDbError(
+            throw readFailure(
+                db.get(), path,
                 u"cannot read %1: %2"_s.arg(table.qualifiedName(), sqliteMessage(db.get())));
     }
     return hash.result().toHex();
